Tests 5 and 6 for special causes judge the opening of a stage wrongly when a value is missing there. With K = 2 for test 5, two opening points beyond the 2-sigma line on the same side mark the second one at once. If a missing point stands before or between them, that mark is lost, although missing points are meant to be skipped. A gap at the start of a stage should not hide such a signal: these points should fail as they do without the gap. Marks on data without missing points must stay as they are.

Scan judges one window that opens at point i, and the loop in QCTESTRUN opens such a window at every present point of the stretch. Inside Scan there are two counters. The loop variable j is the position in the stretch, including missing points, while c counts the present points met so far, or in tests 3 and 4 the steps between them. Missing points are passed over with a continue, so c stays still while j moves on. As long as no value is missing, j and c agree for the window that opens at i = 1, except in tests 3 and 4.

Tests 5 and 6 mix these counters. The full window closes when c reaches N, which is k + 1, but the early judgement at the start of a stage is tied to j == N - 1. That judgement exists because k points beyond the line already satisfy "k out of k + 1" before the last point arrives. Once a missing point precedes the k-th present point, j equals N - 1 while c is still too small, and when c does reach k, j has already passed N - 1. The early judgement then cannot succeed, and no earlier present point exists to open a full window that closes on the same point.

Take test 5 with K = 2, centre 0 and sigma 1, and the values missing, 2.5, 2.6. The scan from point 2 has c = 1 when j is 2, so the early judgement finds only one point above the line. At j = 3, c and a are both 2, but early is false and c is not 3, so nothing is marked and the three flags stay 0. Without the missing value, 2.5 and 2.6 are points 1 and 2, and point 2 gets the value 16. With the new lines the present points are 2 and 3, the scan sees them as j = 1 and j = 2, and the early judgement marks chart point 3 with 16.

The smallest repair is to compare c instead of j in the early condition. It gives the right marks, but early would then become true in every window, and one has to work out that the later windows only repeat marks that an earlier window sets anyway. It also leaves Scan with two ways of counting, which is what causes this mistake. I prefer to give Scan the present points alone. QCTESTRUN collects their chart numbers once per stretch, and i, j and n all count present points. The condition j == N - 1 is then correct as it stands, and the missing-value test inside the scan has nothing left to do.

The translation back to chart numbers has to happen in exactly two places: the statistic that x(j) reads and the flag that fail(j) sets. Both go through the same small lookup, so a mark cannot land on a different point from the one judged. The comment about first = 11 describes the old arithmetic, so it has to explain the new numbering. For the list I use ChartVector<INT4>, the type the option block already uses for its arrays of a value per point, so no further header is needed.

The other tests keep their results. Test 1 looks at each present point by itself, and the remaining tests count with c, which already ignores missing points. For tests 5 and 6 the only difference is an additional mark on the k-th present point, when the first k present points all lie beyond the line on one side and a missing value comes before the last of them. A stretch without any present value gives an empty list, and the loop does not run. I also return before building the list when no test is requested, so that PLOT remains unread in that case, as it is today.

The effect reaches the user, because the chart driver calls QCTESTRUN with a stage's centre and sigma, and QCTESTS and QCTESTMARK follow. A chart with such a gap can therefore list one more failed point and show one more label. That is the intended correction.

A test should pin down the example above and a gap in the middle: test 6 with K = 4 and the values 1.5, 1.5, missing, 1.5, 1.5, 0.2 has to set 32 on point 5, where the present lines set nothing. It should also check that 0.2, missing, 2.5, 2.6 under test 5 still marks point 4 through the full window, and that a stretch with first above 1 puts its flag on the right chart point.

@@ -34,20 +34,19 @@
 constexpr double kLowest[8] = {1, 7, 5, 12, 2, 3, 12, 6};
 constexpr double kHighest[8] = {6, 11, 8, 14, 4, 6, 15, 10};
 
-// The scan of test t from point i over the present points of the stage; fail(j)
-// marks point j. x(j) is the statistic of point j (1..n).
+// The scan of test t from the i-th present point of the stage; i, j and n count
+// present points only, so a missing point neither ends a run nor takes a place in a
+// window. fail(j) marks the j-th present point, x(j) is its statistic (1..n).
 template <class X, class Fail>
 void Scan(INT4 t, INT4 i, INT4 n, double CL, double s, double K, X x, Fail fail) {
   // One call judges only the window that opens at i and marks the point completing it; the loop
-  // over i in QCTESTRUN flags the later points of a long run. Missing points are skipped without
-  // ending the run.
+  // over i in QCTESTRUN flags the later points of a long run.
   const INT4 k = static_cast<INT4>(K);
   INT4 c = 0, a = 0, b = 0;
   double previous = x(i);
   INT4 direction = 0;
   for (INT4 j = i; j <= n; ++j) {
     const double v = x(j);
-    if (!mIsPresentValue(v)) continue;
     switch (t) {
       case 2:
         if (v == CL) return;
@@ -74,8 +73,9 @@
         const INT4 N = k + 1;
         const bool above = v > CL + m * s, below = v < CL - m * s;
         ++c, a += above, b += below;
-        // Point k of the stage is judged before N points exist: with k = 2, points 1 and 2 both
-        // above CL + m * s mark point 2 at once. The scan then goes on to the full window.
+        // Present point k of the stage is judged before N of them exist: with k = 2, the first two
+        // both above CL + m * s mark the second at once, also when a missing point stands before
+        // or between them. The scan then goes on to the full window.
         const bool early = j == N - 1;
         if (c == N || early) {
           // The closing point must itself lie beyond the line; two points above followed by one
@@ -139,20 +139,28 @@
   if (o.NTESTS > 0 && o.LIMVARY == 1) {
     return mChartNote({"* WARNING * Test(s) not performed since", " LCL and/or UCL are not constant"});
   }
-  auto x = [&](INT4 j) { return o.Plot(1, first + j - 1); };
+  if (o.NTESTS < 1) return;
+  // The tests see the present points only. point(j) is the chart number of the j-th one in the
+  // stretch: with first = 11 and point 12 missing, j = 2 is point 13, held in element 12.
+  ChartVector<INT4> present;
+  present.reserve(static_cast<size_t>(n));
+  for (INT4 i = first; i < first + n; ++i) {
+    if (mIsPresentValue(o.Plot(1, i))) present.push_back(i);
+  }
+  const INT4 count = static_cast<INT4>(present.size());
+  auto point = [&](INT4 j) { return present[static_cast<size_t>(j - 1)]; };
+  auto x = [&](INT4 j) { return o.Plot(1, point(j)); };
   for (INT4 r = 0; r < o.NTESTS; ++r) {
     const INT4 t = o.TESTS[static_cast<size_t>(r)];
     if (t < 1 || t > 8) continue;
     const double K = o.TESTK[static_cast<size_t>(t - 1)];
-    // j counts from 1 within the stretch: with first = 11, j = 3 is point 13, held in element 12.
     // Test 5 sets the value 16.
-    auto fail = [&](INT4 j) { o.TESTFLAGS[static_cast<size_t>(first + j - 2)] |= 1 << (t - 1); };
-    for (INT4 i = 1; i <= n; ++i) {
-      if (!mIsPresentValue(x(i))) continue;
+    auto fail = [&](INT4 j) { o.TESTFLAGS[static_cast<size_t>(point(j) - 1)] |= 1 << (t - 1); };
+    for (INT4 i = 1; i <= count; ++i) {
       if (t == 1) {
         if (x(i) > CL + K * s || x(i) < CL - K * s) fail(i);
       } else {
-        Scan(t, i, n, CL, s, K, x, fail);
+        Scan(t, i, count, CL, s, K, x, fail);
       }
     }
   }
